The tests do not follow a write command through a run. The copy test for the clock command says nothing about its time shift, time correction or step errors, and both reset tests use read commands. A reset that wiped the values to write, or a copy that dropped the outcome of a step, would go unnoticed. Please cover this for the clock and calendar write commands: values to write survive a reset, old outcomes are cleared, and both survive copying, including the executed script being copied back. Also pin how partial, failed and never-run records combine in a write summary.

Read commands and write commands behave in opposite ways on a reset. A read command empties its fields, because they hold what the meter answered. A write command must keep its fields, because they hold what is to be written, and must drop only the outcome of its write steps. The present reset tests pin down the read side only: the one on PrepareBeforeStart adds a C_SCTag_GetStatus command, and the one on ClearResult uses T_ScriptCmd_GetClock.

The consequence is easy to state. If VM_ClearResult of T_ScriptCmd_SetClock fell back to emptying the registered fields, a second run of the same script would have no UTC value left to write. If it did nothing at all, a page would show the step errors of the previous run beside a fresh one. Neither mistake makes an existing check fail, so both behaviours need a test of their own.

Copying has a similar gap. TheCopyOwnsItsOwnCommandsAndCarriesTheContext sets UTC, SetDateTimeMode, the summary and the context on a T_ScriptCmd_SetClock, and compares the mode, the summary and the context in the copy. It never sets TimeShift_Min, TimeCorr or any of the seven step errors. These members matter because the class supplies its own VM_Assign, and data outside the registered fields reaches the copy only if that override names it. Forgetting one member there is the most likely mistake when a step is added.

Take Error_UTC as an example. Suppose the override copies every step error except that one. Under the present lines the clock copy test still passes, since no check reads a step error. With the new lines the seven errors carry the context codes 1 to 7 in declaration order, so the copy yields 1, 0, 3, 4, 5, 6, 7. The comparison with the expected list then fails and shows which position is wrong.

That is why I give every step a distinct context code and do not put the same timeout everywhere. With identical errors, an override that copied Error_DST_Begin into Error_DST_End would look correct. Set_DevError stores the caller's number as the context code, so the position can travel inside the error itself. A step without an error is reported as 0, which no failed step uses.

The list of the seven errors is needed in several tests: the reset, the copy and the round trip. I put it in a small helper near the top of the file, with one helper that fails every step and one that reads the codes back. Spelling out seven assignments and seven checks in each test would be longer, and a forgotten member would be harder to spot. The helpers only touch public members of the command.

For the reset through the script I add a separate test beside the existing one. It prepares a script that holds a clock command with UTC at 180, the specified-time mode and all steps failed. After PrepareBeforeStart the codes must all be 0, while UTC is still good with the value 180 and the mode is unchanged. Keeping it apart from the read command test lets each name say which rule it protects.

The calendar command keeps its outcomes differently, in T_ScriptCmdResult records that the base class knows through its registry. It does not override VM_ClearResult, so the base's branch for write commands does the work. The new ClearResult test therefore uses T_ScriptCmd_SetCalendar: two records are errors, and afterwards every registered record must be not needed with no error. The activation time must keep its text and its write mode. Summarising the records again must then give C_ResSum_NotStarted, because not-needed records are not counted.

Assign on the calendar command gets its own test as well. It carries ActivateCalendar, PassiveStoppedAt, the activation time with write mode 2 and the write records. The target starts with an old refusal in SetRes_ActivateCalendar, so the test shows that an earlier outcome is replaced and does not merely survive alongside the new ones. It also checks that the registered records of the two commands are different objects, and that clearing a record of the target leaves the source's record an error.

The real use of all this is a round trip: a page builds a script, the engine runs a copy of it, and the executed copy is assigned back. I want one test with that shape, because it combines copy construction, preparation, a summary and copy assignment over two commands. The clock command fails and the calendar command succeeds, so the script summary must be C_ResSum_PartialSuccess. Before the assignment the page's own clock command must still have no step errors, and afterwards it must have all seven. The old command pointers are dead after that assignment, so the test fetches the commands again by index.

The summary table for write records also leaves mixtures open. It has partial records next to not-needed ones, but no partial record next to a success, a failure or a step that never ran. A partial record is not counted at all, so {OK, PA, NN, NN} counts one attempt and one success and gives C_ResSum_CompleteSuccess. That result is slightly surprising, which is a good reason to pin it down. {PA, NS, NN, NN} counts one attempt without success and gives C_ResSum_CompleteError.

I add two more rows, one for a failure beside a step that never ran and one for a success, a failure and a never-run step together. The first stays a complete error and the second is partial. I considered adding rows to the table by counts instead, but that table works on plain numbers. The question here is how a record turns into counts, so the rows belong with the records.

A last small test covers the registry of write results itself. A read calendar command has none, and index 0 gives null. For the write command, a refusal set on the member SetRes_CalendarPassive must show up exactly once when the registry is walked, which proves that the registry points at the member. An index equal to the count must give null. I avoid asserting the number or order of registered records, because adding a step should not break this test.

I choose the calendar command's tag through GetTag of a temporary object, so that the round trip always agrees with the class. I also compare the activation time by its text, which is enough to show that the payload survived. All the expectations follow from the contracts of the base class and the two write commands, so the program itself needs no change. If one of them fails, it points to a real defect in a reset or a copy, not to a matter of taste in the test.

@@ -4,7 +4,9 @@
  * counts, from their write records or from the values they read. Tests build T_MeterScript
  * objects, add commands by tag with AddNewItem, set Result, ResultSummary and ResultError by hand,
  * then call the step under test. The copy tests check that a copied command owns its values and
- * that its field registry points at those values rather than the source's.
+ * that its field registry points at those values rather than the source's. The write command tests
+ * check that the values to write outlive a reset, and that the outcome of the write steps is
+ * cleared by a reset and carried by a copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 
 using namespace Korvel::Elmeter;
 using namespace Korvel::System;
+
+namespace {
+
+// The errors of a clock command's seven write steps, in the order the class declares them.
+std::vector<TError*> StepErrors(T_ScriptCmd_SetClock& pCmd)
+{
+    return {&pCmd.Error_Clock,   &pCmd.Error_UTC,         &pCmd.Error_DST_Deviation, &pCmd.Error_DST_Begin,
+            &pCmd.Error_DST_End, &pCmd.Error_DST_Enabled, &pCmd.Error_TimeCorrection};
+}
+
+// Gives each step a refusal of its own: the context code is the step's position, counted from 1.
+void FailEveryStep(T_ScriptCmd_SetClock& pCmd)
+{
+    int position = 0;
+    for (TError* err : StepErrors(pCmd))
+        err->Set_DevError(C_ERC_EDWriteDenied, ++position, L"Отказ устройства", L"");
+}
+
+// The context codes of the step errors in step order, 0 for a step without an error.
+std::vector<int> StepCodes(T_ScriptCmd_SetClock& pCmd)
+{
+    std::vector<int> codes;
+    for (const TError* err : StepErrors(pCmd))
+        codes.push_back(err->IsError() ? err->GetLastCtxCode() : 0);
+    return codes;
+}
+
+// What StepCodes gives after FailEveryStep, and for a command without step errors.
+const std::vector<int> AllFailed = {1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> NoneFailed(7, 0);
+
+} // namespace
 
 // Only CompleteError and PartialSuccess count as errors; a default-constructed record is
 // NotNeeded.
@@ -154,6 +188,23 @@
     EXPECT_EQ(cmd->ResultSummary, C_ResSum_NotStarted);
     EXPECT_FALSE(cmd->ResultError.IsError());
     EXPECT_EQ(script.CM_Number, 3);
+}
+
+TEST(Script, PrepareKeepsTheValuesToWrite)
+{
+    T_MeterScript script;
+    auto* clock = static_cast<T_ScriptCmd_SetClock*>(script.AddNewItem(C_SCTag_SetClock));
+    clock->UTC.SetGood(180);
+    clock->SetDateTimeMode = T_ScriptCmd_SetClock::C_Specified;
+    FailEveryStep(*clock);
+
+    // A second run starts without the step errors of the first and still has its values.
+    script.PrepareBeforeStart();
+
+    EXPECT_EQ(StepCodes(*clock), NoneFailed);
+    EXPECT_TRUE(clock->UTC.IsGood());
+    EXPECT_EQ(clock->UTC.Value, 180);
+    EXPECT_EQ(clock->SetDateTimeMode, T_ScriptCmd_SetClock::C_Specified);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -200,6 +251,11 @@
         {"one written, one never run", {OK, NS, NN, NN}, C_ResSum_CompleteSuccess},
         {"one written, one failed", {OK, ER, NN, NN}, C_ResSum_PartialSuccess},
         {"partial records are not counted", {PA, PA, NN, NN}, C_ResSum_NotStarted},
+        {"partial next to a success", {OK, PA, NN, NN}, C_ResSum_CompleteSuccess},
+        {"partial next to a failure", {PA, ER, NN, NN}, C_ResSum_CompleteError},
+        {"partial, one never run", {PA, NS, NN, NN}, C_ResSum_CompleteError},
+        {"one failed, one never run", {ER, NS, NN, NN}, C_ResSum_CompleteError},
+        {"written, failed and never run", {OK, ER, NS, NN}, C_ResSum_PartialSuccess},
     };
     for (const Case& c : cases) {
         T_ScriptCmd_SetCalendar cmd;
@@ -294,6 +350,9 @@
     auto* clock = static_cast<T_ScriptCmd_SetClock*>(src.AddNewItem(C_SCTag_SetClock));
     clock->ContextID = 42;
     clock->ContextParams = &context;
+    clock->TimeShift_Min = -5;
+    clock->TimeCorr.SetGood(15);
+    FailEveryStep(*clock);
     clock->UTC.SetGood(180);
     clock->SetDateTimeMode = T_ScriptCmd_SetClock::C_Specified;
     clock->ResultSummary = C_ResSum_CompleteError;
@@ -311,6 +370,9 @@
     EXPECT_EQ(copied->ContextParams, &context);
     EXPECT_EQ(copied->ResultSummary, C_ResSum_CompleteError);
     EXPECT_EQ(copied->SetDateTimeMode, T_ScriptCmd_SetClock::C_Specified);
+    EXPECT_EQ(copied->TimeShift_Min, -5);
+    EXPECT_EQ(copied->TimeCorr.Value, 15);
+    EXPECT_EQ(StepCodes(*copied), AllFailed) << "every step error arrives in its own place";
     EXPECT_EQ(copy.CM_Number, 101);
     EXPECT_FALSE(copy.CheckDeviceChanged);
     EXPECT_EQ(copy.ResultSummary, C_ResSum_PartialSuccess);
@@ -326,12 +388,51 @@
     EXPECT_EQ(clock->UTC.Value, 180) << "changing the copy leaves the source";
     EXPECT_EQ(clock->SetDateTimeMode, T_ScriptCmd_SetClock::C_Specified);
     EXPECT_EQ(copied->UTC.Value, -60);
+    copied->ClearResult();
+    EXPECT_EQ(StepCodes(*copied), NoneFailed);
+    EXPECT_EQ(StepCodes(*clock), AllFailed) << "clearing the copy leaves the source's step errors";
 
     // Self-assignment through a const reference must keep the one command rather than drop it.
     T_MeterScript self(src);
     const T_MeterScript& same = self;
     self = same;
     EXPECT_EQ(self.GetCount(), 1u) << "assigning a script to itself keeps its commands";
+}
+
+// The engine runs a copy of the page's script, and the page takes the executed copy back.
+TEST(ScriptCopy, TheExecutedCopyBringsTheOutcomeBack)
+{
+    T_MeterScript page;
+    auto* planned = static_cast<T_ScriptCmd_SetClock*>(page.AddNewItem(C_SCTag_SetClock));
+    planned->TimeCorr.SetGood(15);
+    page.AddNewItem(T_ScriptCmd_SetCalendar().GetTag());
+
+    T_MeterScript run(page);
+    run.PrepareBeforeStart();
+    auto* clock = dynamic_cast<T_ScriptCmd_SetClock*>(run.GetItemOnIndex(0));
+    auto* calendar = dynamic_cast<T_ScriptCmd_SetCalendar*>(run.GetItemOnIndex(1));
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(calendar, nullptr);
+    FailEveryStep(*clock);
+    clock->ResultSummary = C_ResSum_CompleteError;
+    calendar->SetRes_CalendarPassive.Set(true, TError());
+    calendar->SetResultSummary_BySetResults();
+    run.CalculateSummary();
+    EXPECT_EQ(StepCodes(*planned), NoneFailed) << "the run does not reach the page's own command";
+
+    // The assignment replaces the page's commands, so they are fetched again.
+    page = run;
+
+    ASSERT_EQ(page.GetCount(), 2u);
+    auto* clockBack = dynamic_cast<T_ScriptCmd_SetClock*>(page.GetItemOnIndex(0));
+    auto* calendarBack = dynamic_cast<T_ScriptCmd_SetCalendar*>(page.GetItemOnIndex(1));
+    ASSERT_NE(clockBack, nullptr);
+    ASSERT_NE(calendarBack, nullptr);
+    EXPECT_EQ(StepCodes(*clockBack), AllFailed);
+    EXPECT_EQ(clockBack->TimeCorr.Value, 15);
+    EXPECT_EQ(calendarBack->SetRes_CalendarPassive.Result, C_ResSum_CompleteSuccess);
+    EXPECT_EQ(calendarBack->ResultSummary, C_ResSum_CompleteSuccess);
+    EXPECT_EQ(page.ResultSummary, C_ResSum_PartialSuccess);
 }
 
 TEST(ScriptCopy, AssignBetweenDifferentTagsCopiesNothing)
@@ -349,6 +450,37 @@
     EXPECT_EQ(set.ResultSummary, C_ResSum_NotStarted);
     EXPECT_EQ(set.ContextID, 0);
     EXPECT_FALSE(get.Assign(set));
+}
+
+TEST(ScriptCopy, AssignCarriesTheRecordsOfACalendarCommand)
+{
+    TError err;
+    err.Set_TimeOut(L"Нет ответа", L"");
+    T_ScriptCmd_SetCalendar src;
+    src.ActivateCalendar = true;
+    src.PassiveStoppedAt = 8;
+    src.ActivationTime.SetGood(TDateTime(2024, 5, 6));
+    src.ActivationTime.WriteMode = T_ScriptCmd_SetCalendar::C_WriteMode_ResetActivation;
+    src.SetRes_CalendarPassive.Set(false, err);
+    src.SetRes_ActivationTime.Set_NotStarted();
+    T_ScriptCmd_SetCalendar dst;
+    // An outcome of an earlier run, which the source's not-needed record must replace.
+    dst.SetRes_ActivateCalendar.Set_NotSupported();
+
+    ASSERT_TRUE(dst.Assign(src));
+
+    EXPECT_TRUE(dst.ActivateCalendar);
+    EXPECT_EQ(dst.PassiveStoppedAt, 8);
+    EXPECT_EQ(dst.ActivationTime.GetFrStr_Value(false), src.ActivationTime.GetFrStr_Value(false));
+    EXPECT_EQ(dst.ActivationTime.WriteMode, T_ScriptCmd_SetCalendar::C_WriteMode_ResetActivation);
+    EXPECT_EQ(dst.SetRes_CalendarPassive.Error.GetLastCode(), C_ERC_TimeOut);
+    EXPECT_EQ(dst.SetRes_ActivationTime.Result, C_ResSum_NotStarted);
+    EXPECT_EQ(dst.SetRes_ActivateCalendar.Result, C_ResSum_NotNeeded);
+
+    for (unsigned i = 0; i < dst.GetCount_SetResults(); ++i)
+        EXPECT_NE(dst.GetSetResultOnIndex(i), src.GetSetResultOnIndex(i)) << i;
+    dst.SetRes_CalendarPassive.Clear();
+    EXPECT_TRUE(src.SetRes_CalendarPassive.IsError()) << "the source keeps its own record";
 }
 
 // Commands can be neither copy-constructed nor copy-assigned; the copies above go through the
@@ -441,6 +573,31 @@
     EXPECT_EQ(cmd.ContextParams, &context);
 }
 
+TEST(CmdBase, ClearResultKeepsWhatAWriteCommandWrites)
+{
+    T_ScriptCmd_SetCalendar cmd;
+    cmd.ActivationTime.SetForWrite(T_ScriptCmd_SetCalendar::C_WriteMode_ResetActivation);
+    cmd.ActivationTime.SetGood(TDateTime(2024, 5, 6));
+    const auto activation = cmd.ActivationTime.GetFrStr_Value(false);
+    cmd.SetRes_CalendarPassive.Set_NotSupported();
+    cmd.SetRes_ActivationTime.Set_NotSupported();
+    cmd.SetResultSummary_BySetResults();
+    ASSERT_EQ(cmd.ResultSummary, C_ResSum_CompleteError);
+
+    cmd.ClearResult();
+
+    EXPECT_EQ(cmd.ResultSummary, C_ResSum_NotStarted);
+    for (unsigned i = 0; i < cmd.GetCount_SetResults(); ++i) {
+        EXPECT_EQ(cmd.GetSetResultOnIndex(i)->Result, C_ResSum_NotNeeded) << i;
+        EXPECT_FALSE(cmd.GetSetResultOnIndex(i)->Error.IsError()) << i;
+    }
+    EXPECT_EQ(cmd.ActivationTime.GetFrStr_Value(false), activation);
+    EXPECT_EQ(cmd.ActivationTime.WriteMode, T_ScriptCmd_SetCalendar::C_WriteMode_ResetActivation);
+    // With every record cleared there is nothing left to count.
+    cmd.SetResultSummary_BySetResults();
+    EXPECT_EQ(cmd.ResultSummary, C_ResSum_NotStarted);
+}
+
 TEST(CmdBase, GetStatusText)
 {
     T_ScriptCmd_GetStatus cmd;
@@ -471,6 +628,27 @@
     cmd.Fields_SetAllWriteMode(0);
     for (unsigned i = 0; i < cmd.GetCount_Fields(); ++i)
         EXPECT_EQ(cmd.GetFieldOnIndex(i).Ptr->WriteMode, 0) << i;
+}
+
+TEST(CmdBase, SetResultLookup)
+{
+    T_ScriptCmd_GetCalendar get;
+    EXPECT_FALSE(get.IsWriteCmd());
+    EXPECT_EQ(get.GetCount_SetResults(), 0u) << "a read command has no write steps";
+    EXPECT_EQ(get.GetSetResultOnIndex(0), nullptr);
+
+    T_ScriptCmd_SetCalendar set;
+    EXPECT_TRUE(set.IsWriteCmd());
+    // A refusal set on the member must be seen once through the registry.
+    set.SetRes_CalendarPassive.Set_NotSupported();
+    unsigned failed = 0;
+    for (unsigned i = 0; i < set.GetCount_SetResults(); ++i) {
+        ASSERT_NE(set.GetSetResultOnIndex(i), nullptr) << i;
+        if (set.GetSetResultOnIndex(i)->IsError())
+            ++failed;
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(set.GetSetResultOnIndex(set.GetCount_SetResults()), nullptr);
 }
 
 TEST(CmdBase, ExecutionTimes)
